The sync counting layer reports one total for all files together. A benchmark that stores more or fewer syncs per item than expected gives no hint whether they fall on the database file, its rollback journal or its write-ahead log, and those point to different causes. Make the split readable from an open connection: PRAGMA sync_counts should return one row of text with the syncs since installation for the main database, the journal, the write-ahead log and everything else, in the form "main=1 journal=0 wal=2 other=0". sync_count() must keep returning the overall total.

The layer has a single atomic, g_syncs, and x_sync raises it by one for whatever file SQLite hands in. By the time sync_count() reads it, the information about which file was flushed is gone. crawl_bench.cpp takes the total before and after its work and uses the difference, so it can say how many syncs happened but not where they went.

That distinction matters when someone tunes the storage settings. Syncs on the write-ahead log mostly follow commits, syncs on the main database in that mode mostly follow checkpoints, and syncs on a rollback journal mean that the other journal mode is in use. A total of 3 can come from any mix of these, and each mix calls for a different remedy.

SQLite already tells the VFS what each file is. The flags passed to xOpen carry SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, and x_open currently only forwards them. Looking at the file name's suffix would be the other way, but name can be null for temporary files and a suffix is only a convention, so the flags are the better source. I classify once in x_open and store the result in CountingFile, because x_sync receives only the file and a sync flag that says nothing about the file's role.

I want four kinds: main, journal, wal and other. The last one takes temporary databases, their journals, statement journals and the journal that spans several attached databases. Splitting those further would make the output longer without helping the question at hand, and a catch-all guarantees that a sync is never dropped from the total merely because its file has an unusual role.

The next question is how a benchmark gets at the numbers. A new function would need a declaration in sync_counting_vfs.hpp, and that header's interface is fine as it is for callers that want the total. SQLite has a channel for exactly this case: before it handles a pragma itself, it offers it to the database file through xFileControl with SQLITE_FCNTL_PRAGMA. The layer already sits on that path in x_file_control, so it can recognise sync_counts there and answer it. Any code that holds a connection can then ask, including a plain SQL script run inside the benchmark process.

The contract of that file control is worth getting right. The argument is an array of strings in which element 1 is the pragma name and element 0 takes the result, which SQLite later frees with sqlite3_free. The text therefore has to come from SQLite's own allocator, and sqlite3_str_new with sqlite3_str_finish provides that while letting me loop over the kinds. sqlite3_str_finish returns null when memory runs out, and in that case I return SQLITE_NOMEM instead of claiming success with no text. I compare the name with sqlite3_stricmp because pragma names are not case-sensitive, and any other pragma or operation goes to the real file as before.

For the counters I prefer replacing the single atomic with an array indexed by kind over keeping the total and adding a second set beside it. Two sets would have to be raised together, and a reader could catch them between the two increments. With one array, sync_count() adds up the four entries. Each entry only grows, so the sum never goes backwards for a thread that reads it repeatedly, and relaxed order remains sufficient because no other data depends on these values. A sum taken while other threads are syncing may miss an increment in progress, which was equally true of a single load.

Take two syncs on a write-ahead log followed by one on the main database, starting from zero. Today g_syncs ends at 3, sync_count() returns 3, and PRAGMA sync_counts is passed down to the real file, which probably does not know it, so the query yields no row. With the split, the wal entry ends at 2 and the main entry at 1, sync_count() still returns 3, and the pragma returns "main=1 journal=0 wal=2 other=0". If SQLite then flushes a rollback journal once, the total becomes 4 and the journal figure becomes 1.

Storing the kind enlarges CountingFile. On a 64-bit build it grows from two pointers, 16 bytes, to 24 bytes after padding, so a real size of 120 gives 144 per file. The allocation follows by itself, since szOsFile is computed from sizeof(CountingFile), and the real file starts at file + 1, which stays aligned to 8 bytes. Only the worked example in the comment there has to change.

Two properties of the pragma deserve a comment. SQLite asks the VFS while it prepares the statement, so stepping or resetting a prepared statement again does not refresh the figures, and each reading needs a fresh prepare. The counters also cover the whole process, not just the connection that asks, which matches what sync_count() does. A value given to the pragma is ignored; I see no use for a setter or a reset, because callers already work with differences.

A test should install the layer once, open a database file in write-ahead mode, commit with full synchronisation and check that the wal figure rises while journal does not. A second database in rollback mode should raise the journal figure. After each step, with no other thread writing, the four figures should add up to sync_count(). It is also worth checking that the pragma works in upper case and that an ordinary one such as PRAGMA journal_mode still gives its usual answer.

@@ -2,8 +2,12 @@
  * Counts how often SQLite asks for a file to be flushed, by placing a thin layer between SQLite
  * and its default VFS. Installing copies the default VFS, replaces its open call and registers the
  * copy as the new default. Files opened from then on carry the method table below, whose entries
- * pass each call to the real file, and the sync entry also raises a shared counter. The counter
- * covers all files opened through the layer together.
+ * pass each call to the real file, and the sync entry also raises a shared counter. There is one
+ * counter per kind of file, and it covers all files of that kind opened through the layer.
+ *
+ * "PRAGMA sync_counts" on a connection whose database was opened through the layer returns the
+ * counters as one row of text, such as "main=1 journal=0 wal=2 other=0". SQLite asks for them
+ * while it prepares the statement, so prepare it anew for each reading.
  */
 #include "sync_counting_vfs.hpp"
 
@@ -17,9 +21,24 @@
 
 namespace {
 
-// Connections on several threads may sync at once, so the counter is atomic; relaxed order is
-// enough because no other data depends on it.
-std::atomic<std::uint64_t> g_syncs{0};
+// What a file is to SQLite. Temporary files, statement journals and the journal that spans
+// several attached databases all count as kOther.
+enum FileKind { kMainDb, kJournal, kWal, kOther, kKindCount };
+
+// Indexed by FileKind; the names that PRAGMA sync_counts prints.
+const char* const kKindNames[kKindCount] = {"main", "journal", "wal", "other"};
+
+// SQLite states the kind in the flags of the open call, so the file name need not be examined.
+FileKind kind_of(int open_flags) {
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return kMainDb;
+  if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  if (open_flags & SQLITE_OPEN_WAL) return kWal;
+  return kOther;
+}
+
+// Indexed by FileKind. Connections on several threads may sync at once, so the counters are
+// atomic; relaxed order is enough because no other data depends on them.
+std::atomic<std::uint64_t> g_syncs[kKindCount]{};
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs g_vfs;
@@ -32,6 +51,8 @@
   // Points into the same block of memory that SQLite allocated, so closing has nothing extra to
   // free.
   sqlite3_file* real;
+  // Set on open, because the sync call does not say what the file is.
+  FileKind kind;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -44,14 +65,34 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
 // Counts before forwarding, so a sync that then fails is counted too.
 int x_sync(sqlite3_file* f, int flags) {
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  g_syncs[reinterpret_cast<CountingFile*>(f)->kind].fetch_add(1, std::memory_order_relaxed);
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* s) { return real_of(f)->pMethods->xFileSize(real_of(f), s); }
 int x_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
 int x_check_reserved(sqlite3_file* f, int* r) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), r); }
-int x_file_control(sqlite3_file* f, int op, void* a) { return real_of(f)->pMethods->xFileControl(real_of(f), op, a); }
+// The counters as text in memory from SQLite's allocator, or null if that runs out.
+char* sync_counts_text() {
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const unsigned long long syncs = g_syncs[kind].load(std::memory_order_relaxed);
+    sqlite3_str_appendf(text, "%s%s=%llu", kind == 0 ? "" : " ", kKindNames[kind], syncs);
+  }
+  return sqlite3_str_finish(text);
+}
+// SQLite offers each pragma to the database file before handling it itself. args[1] is the name of
+// the pragma, and args[0] takes the result, which SQLite frees.
+int x_file_control(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(a);
+    if (sqlite3_stricmp(args[1], "sync_counts") == 0) {
+      args[0] = sync_counts_text();
+      return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return real_of(f)->pMethods->xFileControl(real_of(f), op, a);
+}
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 int x_shm_map(sqlite3_file* f, int p, int s, int e, void volatile** o) {
@@ -75,6 +116,7 @@
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->kind = kind_of(flags);
   // The real VFS gets itself as first argument, not the shim, and writes only to the part of the
   // block behind our header.
   int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
@@ -93,7 +135,7 @@
   g_vfs = *g_real;
   g_vfs.zName = "sync-counting";
   // SQLite allocates this many bytes per open file, so it must cover our header plus the real
-  // file; with a 16-byte header and a real size of 120 it would be 136.
+  // file; with a 24-byte header and a real size of 120 it would be 144.
   g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
   g_vfs.pNext = nullptr;
   g_vfs.xOpen = x_open;
@@ -101,6 +143,10 @@
   if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) std::abort();
 }
 
-std::uint64_t sync_count() { return g_syncs.load(std::memory_order_relaxed); }
+std::uint64_t sync_count() {
+  std::uint64_t total = 0;
+  for (const auto& syncs : g_syncs) total += syncs.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace orvane::bench
